Windows for awaited advertisements should not be lost to windows that are finished. When the list of windows is full and the peer asks one more system, the window asked longest ago gives way, even if it still has answers to come while others in the list are used up. A server list that is still arriving then falls back to the small shared bound, and most of it is refused. Finished windows should free their places, and a request for zero answers should not displace another system. If all places hold open windows, the one asked longest ago should still give way.

The limiter keeps a short list of answer windows, one per system that the peer has asked for advertisements. `expectAnswers` opens or renews a window, `admitHeard` takes an answer out of it, and `heardExhausted` looks for one that is still open. A window is open while `left` is above zero and less than `ANSWER_WAIT_MS` has passed since `askedAt`. Both conditions are tested on use, but a window that fails them stays in `answers_`.

That matters in `expectAnswers`. When the asked system is not in the list and the list already has `ANSWER_WINDOWS` entries, the code erases `answers_.begin()`. Since new entries go to the back, the front is the window asked longest ago. This is a good choice when all windows are open, and it also works for windows that have timed out, because those are the oldest ones. It goes wrong for windows that are used up, which can sit anywhere in the list and still count towards its size.

Take the declared limit of 16 windows and a wait of 10000 ms. The peer asks system A for 1000 advertisements at time 0, then asks fifteen others for one each, and each of those answers at once. At 3000 A has sent 300 and the peer asks one more system for 5. The present code finds 16 entries and erases the front one, so A loses its remaining 700 answers although fifteen entries have `left` at zero. A's further advertisements then count against `heard_` and are refused once `HEARD_IN_TOTAL` is reached.

The remedy I prefer is to make the list hold only windows that can still be of use, instead of teaching the eviction to search for a good victim. If `admitHeard` removes a window when its last answer is taken, used-up entries do not exist at all. In the example, the fifteen small windows are gone by 3000, the list holds just A, and the new system is appended next to it. A keeps its 700.

The alternative is a search in `expectAnswers` for a used-up entry before falling back to the front. It would fix the example too, but the dead entries would still be walked by each scan, and three functions would still need the `left > 0` test. Removing at the moment of use gives one simple invariant: whatever is in `answers_` has answers left. The remaining question about an entry is then only whether its wait is over.

Timed-out windows need their own treatment, because no call happens at the moment a wait ends. I drop them in `expectAnswers`, before the size is looked at, and also when `startIntervalWhenDue` really starts a new interval. The first place keeps the size honest when a system is asked. The second keeps the list short on a peer that has stopped asking but still receives traffic, at the cost of one pass over a handful of entries per interval.

The interval start also settles a quieter weakness. The clock is 32 bits of milliseconds and wraps, and the age test is an unsigned subtraction. A window asked at 5000 with 3 answers left is closed at 15000, as the difference is then 10000, which is not below the wait. One full turn of the clock later, at a value of 5200, the difference is 200 and the present code treats the old window as open again. With the new lines, the first interval that starts at 15000 or later removes it.

A count of zero is the remaining case. Today `expectAnswers` with zero for a new system stores an entry that can never admit anything, and on a full list it evicts a real window to do so. Such an entry would also break the invariant, so the function returns before storing when nothing is left to wait for. If the system already has an open window, the larger of the two counts is above zero, so that window keeps its answers and waits afresh, just as it does now.

Asking the same system again must otherwise behave as before. With 40 left, asking for 30 in time keeps 40 and asking for 100 gives 100, because the lookup finds the open window and takes the maximum. After the wait, the old entry is dropped first, the lookup finds nothing, and the new count stands alone. The renewed entry still moves to the back, and `std::remove_if` preserves the order of the entries it keeps, so the front remains the window asked longest ago. If every place is held by an open window of another system, that front window still gives way.

`heardExhausted` is const and cannot tidy the list, so it keeps testing the wait itself. It can stop testing `left`, because a used-up window is no longer listed. The peer's socket code compares this result with its filter setting, so the answer has to turn from false to true on the same terms as today: when the last awaited answer has been taken or the wait has ended, and the shared bound is reached in a running interval. Both conditions are preserved.

For the shared parts I want small helpers local to this file: one for the age test, one that drops timed-out entries, and one that finds a system's open window. The window struct is a private member of `PongLimiter`, so a free function cannot name it. Templates over the container avoid that, since they reach the element type through `value_type`. Private member functions would read slightly better but would need new declarations in the class, which is more than this behaviour deserves.

In `admitHeard`, erasing inside the present range-based loop would be safe only because the function returns right afterwards. Finding the iterator first and erasing through it says the same thing more plainly. Nothing touches the iterator after the erase, and punch-through requests still skip this part entirely.

A test should fill the list with one large window followed by small ones, use up the small ones, ask another system, and check that the first still gets its answers with the shared bound already spent. A second should keep all places open and check that the one asked longest ago is the one that goes. Two more are worthwhile: a zero request on a full list that leaves the oldest window working, and a window that stays closed after the clock has made a full turn with an interval started in between. The boundary at exactly `ANSWER_WAIT_MS` should remain closed.

@@ -3,6 +3,8 @@
  * punch-through requests are handed out. Calls that admit or refuse first start a new interval
  * when due, then count; the const queries read the same counters and check that their interval
  * still runs, as stale counts stay until the next such call.
+ * Answer windows are listed only while they are of use: a used-up one goes with its last answer,
+ * a timed-out one when the next interval starts or the next system is asked.
  */
 #include "udpeer/PongLimiter.h"
 
@@ -10,6 +12,37 @@
 
 namespace udpeer
 {
+
+namespace
+{
+
+// True while answers to what was asked at askedAt are still taken; the clock may wrap in between.
+bool isWaiting(uint32_t askedAt, uint32_t now)
+{
+    return uint32_t(now - askedAt) < PongLimiter::ANSWER_WAIT_MS;
+}
+
+// The next two are templates because the type of a window is private to PongLimiter.
+
+// Removes the windows whose wait is over. The others keep their order, the latest asked last.
+template <typename Windows>
+void dropTimedOut(Windows& windows, uint32_t now)
+{
+    using Window = typename Windows::value_type;
+    const auto timedOut = [now](const Window& w) { return !isWaiting(w.askedAt, now); };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), timedOut), windows.end());
+}
+
+// The window in which answers from source are still taken, or the end when it has none.
+template <typename Windows>
+typename Windows::iterator findWaiting(Windows& windows, uint64_t source, uint32_t now)
+{
+    using Window = typename Windows::value_type;
+    return std::find_if(windows.begin(), windows.end(),
+                        [&](const Window& w) { return w.source == source && isWaiting(w.askedAt, now); });
+}
+
+} // namespace
 
 void PongLimiter::startIntervalWhenDue(uint32_t now)
 {
@@ -22,6 +55,9 @@
     refused_ = 0;
     flooded_answered_ = 0;
     heard_[0] = heard_[1] = 0;
+    // Open windows outlast the interval. A timed-out one must not stay, as it would look open again
+    // after a full turn of the clock.
+    dropTimedOut(answers_, now);
     previous_.clear();
     if (adjacent)
         previous_.swap(per_source_);
@@ -91,18 +127,22 @@
 
 void PongLimiter::expectAnswers(uint64_t source, unsigned count, uint32_t now)
 {
-    auto it =
-        std::find_if(answers_.begin(), answers_.end(), [&](const Answers& a) { return a.source == source; });
+    // Used-up windows are gone already, so from here on the list holds open ones only.
+    dropTimedOut(answers_, now);
     unsigned left = count;
+    const auto it = findWaiting(answers_, source, now);
     if (it != answers_.end())
     {
         // With 40 answers left, asking for 30 more in time keeps 40, and asking for 100 makes it
         // 100. After the wait only the new count holds.
-        if (uint32_t(now - it->askedAt) < ANSWER_WAIT_MS)
-            left = std::max(left, it->left);
+        left = std::max(left, it->left);
         answers_.erase(it);
     }
-    else if (answers_.size() >= ANSWER_WINDOWS)
+    // Nothing to wait for: such a window must not cost another system its own.
+    if (left == 0)
+        return;
+    // Every place is held by an open window: the one asked longest ago gives way.
+    if (answers_.size() >= ANSWER_WINDOWS)
         answers_.erase(answers_.begin());
     answers_.push_back({source, left, now});
 }
@@ -113,12 +153,16 @@
     // Awaited answers use up their own window and leave heard_ alone. Punch-through requests have
     // no such window.
     if (kind == Heard::ADVERTISEMENT)
-        for (Answers& a : answers_)
-            if (a.source == source && a.left > 0 && uint32_t(now - a.askedAt) < ANSWER_WAIT_MS)
-            {
-                --a.left;
-                return true;
-            }
+    {
+        const auto it = findWaiting(answers_, source, now);
+        if (it != answers_.end())
+        {
+            // The last answer takes the window with it, which frees the place for another system.
+            if (--it->left == 0)
+                answers_.erase(it);
+            return true;
+        }
+    }
     unsigned& heard = heard_[kind == Heard::ADVERTISEMENT ? 0 : 1];
     if (heard >= HEARD_IN_TOTAL)
     {
@@ -132,10 +176,11 @@
 bool PongLimiter::heardExhausted(Heard kind, uint32_t now) const
 {
     // One open window, whoever it belongs to, keeps advertisements from counting as exhausted,
-    // since the answer must still get through the socket's filter.
+    // since the answer must still get through the socket's filter. A listed window has answers
+    // left, but its wait may be over, as this query removes none.
     if (kind == Heard::ADVERTISEMENT)
         for (const Answers& a : answers_)
-            if (a.left > 0 && uint32_t(now - a.askedAt) < ANSWER_WAIT_MS)
+            if (isWaiting(a.askedAt, now))
                 return false;
     return heard_[kind == Heard::ADVERTISEMENT ? 0 : 1] >= HEARD_IN_TOTAL && answered_.isRunning(now);
 }
